The gdb stub tests barely exercise register writes that the stub should accept. Beside the refused packets in the malformed-packet table there is no accepted single-register write, and no raw-client test shows the program going on with registers a client wrote. Reading a register is also awkward: one test decodes the reply by hand, others compare against byte-swapped hex text.

The raw client should read and write a register by its name and value. Tests should show that registers written singly or as a whole file read back as written, leave the others alone, and decide the program's result.

The raw client deals in framed text. A test that wants to know where the program stands asks `p8` and compares the answer with `frame("14000008")`, so whoever reads it has to know that 8 is EIP and has to swap the bytes to arrive at 0x08000014. The test with many breakpoints wants EAX as a number, so it carries a lambda that cuts the reply out of its frame, expands its runs and parses it. The register-file check does the same cutting again for `g`.

That awkwardness probably explains the gap in coverage. Around the register entries of the malformed-packet table stand a register that does not exist, a register without a value, a segment register and a short register file, and all four expect `E01`. A stub that refused a well-formed `P0=21436587` as well would pass those four entries. The gdb batch tests do write registers, but there gdb chooses the packet, so they do not pin which of the two forms works.

I start with the decoding, because the rest builds on it. A free function `body_of` takes a reply and gives its body with the runs expanded, or nothing. It is separate from `ask` because the register-file check needs both the raw reply, which it prints when the check fails, and the body. A variant of `ask` that returned just the body would force that test to ask twice or to give up its message.

Moving checks from exact frames to decoded values could quietly loosen them. `client.ask("p8")` compared with a frame also checks the `$`, the checksum and the way runs are encoded, and a plain cut-and-expand ignores all of that. So `body_of` frames the expanded body again and returns nothing unless the result equals the reply. A reply with a wrong checksum then still fails, as it does in the direct comparison. Register replies consist of hex digits, or of marks for unavailable registers, so the escapes that `expand_runs` keeps play no part here.

On top of that, `RawClient` gets `read_register` and `write_register`, both taking the stub's own `Reg` enumeration, whose order is the numbering gdb uses. `read_register` records a test failure and returns 0 when the reply holds no value, which is how the lambda behaves. `write_register` says whether the stub answered `OK`. I build both packets from a leading character rather than a string literal, because the file already notes that GCC 12 takes a literal plus a string for an overlapping copy.

Take the program stopped at its `int 0x80`. Today the reply body `14000008` is compared as text. With the new helper, the same body becomes 0x08000014 and is compared with `0x08000014u`, which is the address a reader expects. If the stub answered `E01` instead, the text comparison would fail today. With the helper, `parse_le32` finds no eight digits, the failure is recorded with the raw reply, and the comparison against 0 fails too.

The table gains an accepted write of EAX, followed by a read that must return the same eight digits. The value needs some care. Further on, the register-file check sends a file whose first register is `78563412` and whose CS is not allowed, and it is meant to show that not even the registers before CS change. If the table left EAX at that very value, a stub that wrongly applied EAX before refusing CS would go unnoticed. I therefore write `21436587`, which is 0x87654321 and differs from it. Using digits alone also keeps the entry free of any question about the case of hex letters.

Reading a value back does not prove that the program receives it, since a stub could keep its own copy. So I add a test whose program turns registers into its exit status: four `inc eax`, then `add eax, ecx`, then `ret`. It stops at a breakpoint on the second instruction, after one increment. The client then writes EAX as 30, ECX as 10 and EIP as 0x08000002. Two increments remain, which gives 32, and adding ECX gives 42.

Each of the three writes matters to that number. If EIP stayed at 0x08000001, three increments would run and the result would be 43. If EAX or ECX were lost, the sum would be built on whatever the register held before. I stop at a breakpoint rather than writing at the entry stop because the gdb tests already change registers at a breakpoint, so this rests on behaviour the suite relies on.

The test runs twice, once with three `P` packets and once with a single `G`. Both runs compare the first sixteen registers of a fresh `g` reply with the same expected file, built from the file read at the breakpoint with just the three slots replaced. That shows at once that the written registers hold their values and that the other thirteen, the segment registers included, are as they were. EBX, ESI, EDI, EBP and ESP stay untouched on purpose, because the machine holds a routine to the calling convention and would report a fault if they came back different.

There is a small protocol point in using `ask` for `c`. With acknowledgements on, the stub first sends `+` and then, once the program stops, the stop reply. As `receive` goes on until it has a whole packet, `ask` returns the stop reply with the leading `+` taken off and acknowledges it. The same holds for the final exit reply. I take the breakpoint out before going on, as the test with many breakpoints does with the one it keeps.

In that test the lambda gives way to `read_register`, and the EIP check reads as `base + kept`. The difference `eax - eax0` is still compared with `kept`, so its meaning does not move. All of this stays within the tests: neither the stub nor the machine has to change. What still has to be checked is a full run of the suite, since the accepted writes rest on the stub's interface as it is declared.

@@ -435,6 +435,19 @@
     EXPECT_NE(f.err.find("write(0x08200000 \"waiting\\n\", 8) = 8"), std::string::npos) << f.err;
 }
 
+// The body of a reply, its runs expanded; nothing unless the reply is
+// exactly that body framed.
+std::optional<std::string> body_of(const std::string& reply)
+{
+    size_t hash = reply.rfind('#');
+    if (!reply.starts_with("$") || hash == std::string::npos)
+        return std::nullopt;
+    auto body = elfrun::gdb::expand_runs(reply.substr(1, hash - 1));
+    if (!body || elfrun::gdb::frame(*body) != reply)
+        return std::nullopt;
+    return body;
+}
+
 // A client of our own: raw bytes to the stub, replies read back.
 class RawClient {
 public:
@@ -480,6 +493,21 @@
         send("+");
         return r;
     }
+    // One register's value (p); 0, and the test fails, if the stub gives none.
+    uint32_t read_register(elfrun::gdb::Reg reg)
+    {
+        std::string reply = ask('p' + elfrun::gdb::hex_number(reg));
+        auto body = body_of(reply);
+        auto v = body ? elfrun::gdb::parse_le32(*body) : std::nullopt;
+        EXPECT_TRUE(v) << "register " << reg << ": " << reply;
+        return v.value_or(0);
+    }
+    // Writes one register (P): whether the stub took it.
+    bool write_register(elfrun::gdb::Reg reg, uint32_t value)
+    {
+        return ask('P' + elfrun::gdb::hex_number(reg) + '=' + elfrun::gdb::le32_hex(value)) ==
+               elfrun::gdb::frame("OK");
+    }
     void close()
     {
         if (fd_ >= 0)
@@ -524,6 +552,8 @@
         {"odd hex digits", "M8000000,1:9", "E01"},
         {"no such register", "p99", "E01"},
         {"register without value", "P0=", "E01"},
+        {"register written", "P0=21436587", "OK"},
+        {"register read back", "p0", "21436587"},
         {"segment register", "Pa=23000000", "E01"},
         {"short register file", "G00", "E01"},
         // Four debug registers: the same watchpoint twice takes two.
@@ -553,7 +583,7 @@
     // A register file that would change CS changes nothing, not even the
     // registers before it.
     std::string regs = client.ask("g");
-    auto body = elfrun::gdb::expand_runs(regs.substr(1, regs.rfind('#') - 1));
+    auto body = body_of(regs);
     ASSERT_TRUE(body && body->size() > 16 * 8) << regs;
     std::string file = body->substr(0, 16 * 8);
     std::string changed = "78563412" + file.substr(8, 8 * 9) + "08000000" + file.substr(8 * 11);
@@ -658,7 +688,7 @@
         client.send("\x03");
         EXPECT_EQ(client.receive(), frame("T02"));
         client.send("+");
-        EXPECT_EQ(client.ask("p8"), frame("14000008")) << "EIP at the int 0x80";
+        EXPECT_EQ(client.read_register(elfrun::gdb::eip), 0x08000014u) << "EIP at the int 0x80";
         client.send(frame("c"));
         EXPECT_EQ(client.receive(300), "+");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // in the call again
@@ -720,6 +750,44 @@
         EXPECT_FALSE(elfrun::gdb::is_loopback(host)) << host;
 }
 
+// Registers written one by one (P) or as a whole file (G) read back as
+// written, the others are as they were, and the program goes on with them.
+TEST(GdbServer, TheProgramGoesOnWithTheRegistersWritten)
+{
+    guest::TempDir dir;
+    // inc eax, four times; add eax, ecx; ret
+    auto bytes = tiny::build({{0x40, 0x40, 0x40, 0x40, 0x01, 0xC8, 0xC3}, {}, {}});
+    std::string image = dir.file("sum", std::string(bytes.begin(), bytes.end())).string();
+    using elfrun::gdb::frame;
+    using elfrun::gdb::le32_hex;
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "G" : "P");
+        Served served({}, image);
+        ASSERT_NE(served.port(), 0);
+        RawClient client(served.port());
+        ASSERT_EQ(client.ask("Z0,8000001,1"), frame("OK"));
+        ASSERT_EQ(client.ask("c"), frame("T05swbreak:;"));
+        auto before = body_of(client.ask("g"));
+        ASSERT_TRUE(before && before->size() > 16 * 8);
+        // EAX, ECX and EIP anew: two of the incs are still to come.
+        const std::string wanted = le32_hex(30) + le32_hex(10) + before->substr(8 * 2, 8 * 6) +
+                                   le32_hex(0x08000002) + before->substr(8 * 9, 8 * 7);
+        if (together) {
+            EXPECT_EQ(client.ask('G' + wanted), frame("OK"));
+        } else {
+            EXPECT_TRUE(client.write_register(elfrun::gdb::eax, 30));
+            EXPECT_TRUE(client.write_register(elfrun::gdb::ecx, 10));
+            EXPECT_TRUE(client.write_register(elfrun::gdb::eip, 0x08000002));
+        }
+        auto after = body_of(client.ask("g"));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->substr(0, 16 * 8), wanted);
+        EXPECT_EQ(client.ask("z0,8000001,1"), frame("OK"));
+        EXPECT_EQ(client.ask("c"), frame('W' + elfrun::gdb::hex_byte(42)));
+        EXPECT_EQ(served.finish().status, 42);
+    }
+}
+
 // Many breakpoints at once: each inserted and removed as the first one is,
 // and the one left is where the program stops.
 TEST(GdbServer, ManyBreakpointsAtOnce)
@@ -736,14 +804,7 @@
     using elfrun::gdb::frame;
     using elfrun::gdb::hex_number;
     ASSERT_EQ(client.ask("QStartNoAckMode"), frame("OK"));
-    auto eax = [&] {
-        std::string r = client.ask("p0");
-        auto body = elfrun::gdb::expand_runs(r.substr(1, r.rfind('#') - 1));
-        auto v = body ? elfrun::gdb::parse_le32(*body) : std::nullopt;
-        EXPECT_TRUE(v) << r;
-        return v.value_or(0);
-    };
-    const uint32_t eax0 = eax();
+    const uint32_t eax0 = client.read_register(elfrun::gdb::eax);
     // Packets sent all at once; as many replies.
     auto all = [&](char kind, auto wanted) {
         std::string packets;
@@ -768,8 +829,8 @@
     all('z', [](uint32_t i) { return i != kept; });
     client.send(frame("c"));
     EXPECT_EQ(client.receive(), frame("T05swbreak:;"));
-    EXPECT_EQ(client.ask("p8"), frame(elfrun::gdb::le32_hex(base + kept)));
-    EXPECT_EQ(eax() - eax0, kept);
+    EXPECT_EQ(client.read_register(elfrun::gdb::eip), base + kept);
+    EXPECT_EQ(client.read_register(elfrun::gdb::eax) - eax0, kept);
     EXPECT_EQ(client.ask("z0," + hex_number(base + kept) + ",1"), frame("OK"));
     client.send(frame("c"));
     const auto result = static_cast<uint8_t>(eax0 + 2 * count);
